The hot spot dialog paints its decoration from bare numbers. The "Hot X:" and "Hot Y:" texts stay where they are when their value labels move, and the sunken edge around the position readout ignores the readout's own right and bottom limits. The code that stores a pick and shows it in the two labels is also written out twice. Please rework this so that the texts and that edge follow the places the dialog declares, a label place that leaves no horizontal room for its text fails the build, and a pick is recorded in one way. With today's layout, nothing the user sees may change.

Form_Paint mixes two ways of placing things. The edge around the small picture starts from kImgXYPlace, but its far corner is img.left + 96 and img.top + 17. The two printed texts sit at 8 and 83, both at row 11, and only their widths refer to the label places. The class already publishes named places for the labels and limits for the readout box, so these literals restate relations that the declared layout could supply.

The literals are correct for the present layout. kImgXYPlace starts at 303, 10, so the edge runs from 301, 8 to 399, 27, with the right column and the bottom row excluded by DrawEdge. The readout box ends at kReadoutRight 397 and kReadoutBottom 25, both included. The excluded corner is therefore exactly 2 past each of those limits, and the edge is painted in column 398 and row 26, directly beside the box. The numbers 96 and 17 encode that relation without saying so.

The texts hide a similar relation. The X label is at 46 and its text at 8, while the Y label is at 121 and its text at 83, so both texts start 38 pixels left of their label. Both labels have top 9 and both texts are at row 11, which is 2 below. The room comes out as 34 in both cases, which is 38 less the gap of 4. One rule therefore covers both texts.

The weakness shows as soon as somebody changes a place. If kLblHotYPlace.left goes from 121 to 131, the present code keeps the text at 83 and merely widens its room to 44, so the caption drifts away from its value. With the derived position, the text moves to 93 and keeps its room of 34. If kReadoutRight goes from 397 to 407, the present edge stays at 399 and the blanked box runs across it, whereas the derived edge ends at 409.

I want to express these relations in this source file and leave the class declaration alone. The distances 38, 2 and 4 are details of painting, and no caller has a reason to use them, so constants in an unnamed namespace are enough. A small function that takes a text and its label place and returns the PrintedText replaces the two hand-written entries. The alternative of naming 8, 83 and 11 as constants would make them readable, but they would still be independent of the labels, which is the actual fault.

For the readout edge, I keep the left and top derived from the small picture, because that picture is what sits in that corner, and take the right and bottom from kReadoutRight and kReadoutBottom. I considered a general helper that frames any rectangle with one margin. It does not fit well here: the painted edge touches the readout box on the right and at the bottom, but leaves one free column before the small picture on the left. Writing the four bounds directly is clearer than a helper with uneven margins.

Letting the texts follow the labels creates one new way to go wrong, because a moved label can now drag its text off the left border or onto its neighbour. All the values involved are compile-time constants, so two static_assert checks can catch this. The X label must start at 38 or later, and the Y text must start at or after the end of the X label. Today those comparisons are 46 against 38, and 83 against 71. A Y label at 109 would just pass, and one at 105 would fail because its text would start at 67. The checks cover only horizontal placement, which is all I intend them to promise.

The same habit of restating things appears in the pick. Form_Load assigns HotX and HotY and then fills LblHotX and LblHotY through TwoDigits, and PicCursor_MouseDown repeats those four assignments with different values. The labels must always agree with the numbers, so this belongs in one function that receives both coordinates. HotX, HotY and the labels are public members, so a local function taking the form by reference can do it without a new member.

The results of picking stay as they are. If the pixel is 5, 12, both versions store HotX 5 and HotY 12 and show "05" and "12". The test for the left button stays ahead of the assignment, so other buttons still change nothing. Form_Load still passes start_x_ and start_y_, and the later steps there, such as clearing Readout and setting DialogCancelled, are independent of how the pick is stored.

PicCursor_MouseMove should not go through the shared function. It reports the pixel under the pointer and must leave the chosen hot spot alone, so sharing the code would need a flag to switch off half of it.

A test should pin the layout as it stands: Printed holds the X text at 8, 11 and the Y text at 83, 11, each with room 34, and Background shows the readout edge in column 398 and row 26. It should also compare both labels with HotX and HotY after loading with a non-zero start and again after a left click. The existing form tests already exercise loading, clicks and Ok, and they should need no adjustment, since the values they can observe are the same.

@@ -2,7 +2,8 @@
  * Lets the user pick a cursor hot spot by clicking a zoomed copy of the canvas. Positions are
  * divided by the zoom and clamped to 0..last_index to become HotX and HotY, shown as two-digit
  * labels. Mouse moves only update Readout, and Ok writes the pair into the referenced hot spot
- * fields.
+ * fields. The printed texts and the readout's edge are placed from the control places that the
+ * class declares.
  */
 #include "forms/frm_hot_spot.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace brindlex {
+
+namespace {
+
+// A text starts this far left of its value label and this far below the label's top.
+constexpr int kTextLead = 38;
+constexpr int kTextDrop = 2;
+// Each text ends a few pixels before the label with its value.
+constexpr int kGap = 4;
+// The readout's edge starts this far left of and above the small picture; its excluded right
+// column and bottom row lie this far past the last column and row of the readout box.
+constexpr int kReadoutMargin = 2;
+
+// The texts follow their labels, so a moved label must still leave room for its text.
+static_assert(FrmHotSpot::kLblHotXPlace.left >= kTextLead,
+              "the Hot X text must start inside the dialog");
+static_assert(FrmHotSpot::kLblHotYPlace.left - kTextLead >=
+                  FrmHotSpot::kLblHotXPlace.left + FrmHotSpot::kLblHotXPlace.width,
+              "the Hot Y text must clear the Hot X label");
+
+// The text printed before a value label, with the width it may take.
+PrintedText TextBefore(const char* text, const FrmHotSpot::Place& label) {
+  return {label.left - kTextLead, label.top + kTextDrop, text, kTextLead - kGap};
+}
+
+// Makes (x, y) the chosen hot spot and shows it in the two labels.
+void ShowPick(FrmHotSpot& form, int x, int y) {
+  form.HotX = x;
+  form.HotY = y;
+  form.LblHotX = TwoDigits(x);
+  form.LblHotY = TwoDigits(y);
+}
+
+}  // namespace
 
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
@@ -37,10 +71,7 @@
   PicCursor.Resize(kPicCursorPlace.width, kPicCursorPlace.height);
   PicCursor.BitBlt(0, 0, kPicCursorPlace.width, kPicCursorPlace.height, canvas_, 0, 0);
   ImgXY = img_xy_;
-  HotX = start_x_;
-  HotY = start_y_;
-  LblHotX = TwoDigits(HotX);
-  LblHotY = TwoDigits(HotY);
+  ShowPick(*this, start_x_, start_y_);
   Readout.clear();
   // Cancelled until Ok clears it; every other ending leaves it True.
   DialogCancelled = true;
@@ -58,14 +89,12 @@
   // A sunken edge 3 pixels outside the cursor picture on each side.
   Background.DrawEdge(pic.left - 3, pic.top - 3, pic.left + pic.width + 3, pic.top + pic.height + 3,
                       EdgeKind::kSunkenOuter);
+  // One edge encloses the small picture and the readout box beside it.
   const Place img = kImgXYPlace;
-  Background.DrawEdge(img.left - 2, img.top - 2, img.left + 96, img.top + 17,
+  Background.DrawEdge(img.left - kReadoutMargin, img.top - kReadoutMargin,
+                      kReadoutRight + kReadoutMargin, kReadoutBottom + kReadoutMargin,
                       EdgeKind::kSunkenOuter);
-  // Each text ends a few pixels before the label with its value.
-  constexpr int kGap = 4;
-  // Each width runs from the text's left to kGap pixels before its value label.
-  Printed = {{8, 11, kHotXText, kLblHotXPlace.left - kGap - 8},
-             {83, 11, kHotYText, kLblHotYPlace.left - kGap - 83}};
+  Printed = {TextBefore(kHotXText, kLblHotXPlace), TextBefore(kHotYText, kLblHotYPlace)};
 }
 
 int FrmHotSpot::PixelOf(double coordinate) const {
@@ -79,10 +108,7 @@
 
 void FrmHotSpot::PicCursor_MouseDown(int button, int /*shift*/, double x, double y) {
   if (button != 1) return;
-  HotX = PixelOf(x);
-  HotY = PixelOf(y);
-  LblHotX = TwoDigits(HotX);
-  LblHotY = TwoDigits(HotY);
+  ShowPick(*this, PixelOf(x), PixelOf(y));
 }
 
 void FrmHotSpot::PicCursor_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
